When a start fails because of the storage folder, the advice puts the whole path in the middle of the sentence. With a deeply nested folder, the path separates the start of the sentence from what is wrong and what to do about it, so the user has to hunt for the useful part. A long path should no longer interrupt the sentence. The user should still recognise the folder from the sentence where its own name is reasonably short, and should still find the complete path in the same text. Messages with short or unknown paths must stay as they are.

The five folder-related kinds, namely folderNotWritable, folderMissing, diskFull, databaseKeyMismatch and folderInUse, build their text the same way. failureAdvice computes `where` once with folderName, and each case substitutes it for `%1`. The present folderName knows two situations: an empty folder becomes «хранилища», and anything else goes between guillemets unchanged, whatever its length.

That is fine for a path like `/srv/box`. It works badly for a nested one, because the sentences place `%1` early and the useful part after it. The folderMissing text begins «Папка %1 недоступна», so a long path stands between the subject and the predicate, and the advice to connect the disk or choose another folder comes later still. The folderInUse text has the same shape: the verb follows the path.

Take `/mnt/external-drive/backups/household/shared-documents/nookbox-storage`, which is 70 characters long. Today folderMissing gives «Папка «/mnt/external-drive/backups/household/shared-documents/nookbox-storage» недоступна: …». With the change the sentence begins «Папка «nookbox-storage» недоступна: …», keeps the same advice, and is followed by a second line, «Полный путь: «/mnt/external-drive/backups/household/shared-documents/nookbox-storage»». For `/srv/box`, which has 8 characters, both versions give «Папка «/srv/box» недоступна: …» with no second line.

The obvious alternative is to cut the middle of the path and put an ellipsis there. I reject it because it loses information that the user may need: two backup folders can share both their beginning and their end, and a shortened path cannot be copied into a file manager. Falling back to «хранилища» for every long path would read well, but it would make the user look at the second line just to learn which folder is meant. The last component is usually the part people recognise, so the sentence names that and the full path follows.

The limit has to be a fixed number of characters, since this function knows nothing about the width of the window or the font. I choose 60, which leaves ordinary paths inline. The comparison is inclusive, so a path of exactly 60 characters stays in the sentence and one of 61 moves out. QString::size counts UTF-16 code units rather than visible characters, but the limit is about readability, so that difference does no harm. Both helpers must ask the same question, otherwise a path could appear twice or not in full, so the comparison belongs in one small predicate.

For the last component I use QDir::dirName instead of searching for a slash by hand. QDir accepts a trailing separator and the platform's native separators, and asking for the name does not touch the disk. That matters for folderMissing, where the folder may well not exist. If the name comes back empty, or is itself longer than the limit, folderName returns «хранилища», the word it already uses for an unknown folder. The grammar is therefore settled for that case, and the complete path still stands on the second line.

An empty folder has to keep its present text. Its size is 0, so it passes the length check, and the second line is not produced for it. folderName then finds an empty name and returns «хранилища» as it does now. The user does not get a pointless «Полный путь: «»» after the sentence.

The second line has to be joined on after the `arg(where)` call, not placed in the template or substituted before it. A folder name may legally contain `%1`, and a later arg call would treat those characters as a marker. With a plain concatenation after the last substitution, such a name comes through unchanged. The line break belongs to the helper as well, so the five cases simply append a string that is empty whenever the path is inline.

The action stays `chooseFolder` in these cases, and the signature of failureAdvice does not change. StorageService::errorText() returns the text field as it is, so the second line reaches the screen without any work there. One thing still has to be checked: that the screen shows a line break in this text and leaves room for another line. If it does not break lines there, the path still follows the complete advice, which is probably easier to read than the present order.

The existing test calls failureAdvice with `/srv/box` and port 7399, and its results do not change because that path is well under the limit. New checks should pin down the boundary at 60 and 61 characters, a long path with a trailing slash, and a last component that is itself over the limit. They should run for all five folder kinds, since each appends the line separately and one could be forgotten. For the long cases it is worth checking that the complete path occurs in the text exactly once and after the advice, and for an empty folder that the text contains no line break.

@@ -4,20 +4,52 @@
  * and errorAction() call failureAdvice() with them on each read. Nothing is kept here, so the same
  * arguments give the same advice. The identifiers are compared as plain strings elsewhere, as
  * errorAction() does with useFileKeyStore, so renaming one here means renaming it there too.
+ *
+ * A folder path that is too long to read inside a sentence is replaced there by the folder's own
+ * name, and the complete path follows the sentence on a line of its own.
  */
 #include "services/FailureText.h"
 
 #include "models/Config.h"
 
+#include <QDir>
+
 namespace nookbox {
 
 namespace {
 
-// The result has to read well right after a form of the word for folder. An empty name therefore
-// becomes a genitive noun ("the storage's folder"), while a known name is put in guillemets.
+// The longest path or name, in QString's UTF-16 code units, that may stand inside a sentence.
+// The sentences give their advice after the folder, so a longer one would push it out of sight.
+constexpr int kMaxInlineLength = 60;
+
+// folderName() and fullPathLine() both ask this, so that a path missing from the sentence is
+// always the one that gets its own line. An empty folder fits.
+bool fitsInSentence(const QString &name)
+{
+    return name.size() <= kMaxInlineLength;
+}
+
+// The result has to read well right after a form of the word for folder. A name is put in
+// guillemets: the whole path when it fits, else its last component. When there is no name, or
+// even the last component is too long, a genitive noun ("the storage's folder") takes its place.
 QString folderName(const QString &folder)
 {
-    return folder.isEmpty() ? QStringLiteral("хранилища") : QStringLiteral("«%1»").arg(folder);
+    // dirName() only parses the path, so it also works for a folder that is missing.
+    const QString name = fitsInSentence(folder) ? folder : QDir(folder).dirName();
+    if (name.isEmpty() || !fitsInSentence(name)) {
+        return QStringLiteral("хранилища");
+    }
+    return QStringLiteral("«%1»").arg(name);
+}
+
+// The line with the complete path that follows a sentence which could not carry it, together
+// with the line break before it. Empty when the sentence has the path or the folder is unknown.
+QString fullPathLine(const QString &folder)
+{
+    if (fitsInSentence(folder)) {
+        return QString();
+    }
+    return QStringLiteral("\nПолный путь: «%1»").arg(folder);
 }
 
 }  // namespace
@@ -25,6 +57,8 @@
 FailureAdvice failureAdvice(FailureKind kind, const QString &folder, int port)
 {
     const QString where = folderName(folder);
+    // Joined on after the last arg(), so that a "%1" in the path is not taken for a marker.
+    const QString fullPath = fullPathLine(folder);
     switch (kind) {
     case FailureKind::portInUse:
         return {QStringLiteral("Порт %1 занят другой программой. Закройте её и нажмите «Повторить» "
@@ -42,17 +76,20 @@
     case FailureKind::folderNotWritable:
         return {QStringLiteral("Нет права записи в папку %1. Выберите другую папку или разрешите своей "
                                "учётной записи запись в неё.")
-                    .arg(where),
+                        .arg(where)
+                    + fullPath,
                 QStringLiteral("chooseFolder")};
     case FailureKind::folderMissing:
         return {QStringLiteral("Папка %1 недоступна: её нет или не подключён диск, на котором она лежит. "
                                "Подключите диск и нажмите «Повторить» или выберите другую папку.")
-                    .arg(where),
+                        .arg(where)
+                    + fullPath,
                 QStringLiteral("chooseFolder")};
     case FailureKind::diskFull:
         return {QStringLiteral("На диске с папкой %1 не осталось места. Освободите место и нажмите «Повторить» "
                                "или выберите папку на другом диске.")
-                    .arg(where),
+                        .arg(where)
+                    + fullPath,
                 QStringLiteral("chooseFolder")};
     // The three key store kinds use neither folder nor port. They share one action, which
     // StorageService::errorAction() blanks when the switch to a key file is not available.
@@ -72,12 +109,14 @@
         return {QStringLiteral("Ключ из хранилища ключей не открывает базу данных в папке %1: связку ключей "
                                "сбросили, или папка перенесена с другого компьютера. Восстановите ключи из резервной "
                                "копии или выберите другую папку.")
-                    .arg(where),
+                        .arg(where)
+                    + fullPath,
                 QStringLiteral("chooseFolder")};
     case FailureKind::folderInUse:
         return {QStringLiteral("Папку %1 уже обслуживает другой запущенный узел. Остановите его и нажмите "
                                "«Повторить» или выберите другую папку.")
-                    .arg(where),
+                        .arg(where)
+                    + fullPath,
                 QStringLiteral("chooseFolder")};
     // There is no default label, so a compiler that warns about unhandled enum values can point
     // out a newly added kind. Until it gets a case, such a kind ends in the general text below.
